The test fixtures accept input that they cannot represent, and then produce something else. Rows of unequal length give an image whose pixels are misplaced. A label or grey image whose size does not match its number of values is still written out. Labels outside 0 to 65535 wrap to other labels in PNG and .mat files. A .mat file that matio fails to build or write goes unnoticed. Such cases should fail at once with a message that says what is wrong, so that a mistyped fixture is not mistaken for a benchmark bug. Valid fixtures must work as before.

The fixture builders trust their input completely. The comment above labelsFromRows says that the first row sets the width and that every row must be that long for y * width + x to find the right pixel, but nothing enforces this. The comment above writeLabelPng does the same for labels: they must lie in 0 to 65535 to survive the cast, and the function then goes straight on to pick a depth. In both places a precondition is written down and left to whoever types the test.

This matters because these functions exist to feed tests. When a fixture is silently wrong, the test that uses it fails somewhere else, for example in a precision count, and the reader starts searching in the benchmark. In the worse case the test passes on data that nobody intended. A fixture that cannot be represented should therefore stop the test at the point where it is built.

Take labelsFromRows({"ab", "c", "de"}). Today the width is 2 and the height is 3, so the image claims six pixels while the rows hold only five characters. With row-by-row storage, the pixel at x = 0, y = 2 is looked up at index 4, which is the 'e' and not the 'd', and index 5 does not exist. With the check in place, the call throws with the text "row 1 has 1 pixels, row 0 has 2". The same holds for boundaryFromRows, which takes its width from rows[0] in the same way.

The row check starts at row 1 and compares each length with that of row 0. An empty list never enters the loop, so it still gives the 0 x 0 image that the comment promises. A list of empty strings also passes, because all the lengths are equal. I prefer refusing uneven rows to padding them, because padding would have to invent a label or a background pixel, and the typing error would stay hidden.

The writers have a related gap, because a LabelImage or GreyMap can also be put together by hand. The tests do write literals such as GreyMap{3, 2, {1, 0, 0, 0, 0, 1}}, where the author has to count the values. That one is right, with six values for 3 x 2 pixels. With five values, writeGreyPng would still loop over map.height and map.width, and the last pixel would be read from beyond the end of the vector. After the change the call throws, and the message gives the path, the five values and the 3 x 2 size.

A surplus of values deserves the same treatment. It does not read out of bounds, but it means that either the size or the list is wrong, and the writer cannot know which. So the check asks for equality and not merely for enough values.

For labels, the example is 70000. In writeLabelPng the largest label is at least 256, so the image is CV_16UC1, and 70000 is stored as 4464, its value modulo 65536. In writeMatTruth, seg is a vector of uint16_t, so the outcome is the same. A label of -1 does not raise top, which starts at 0, so a small map with that label is written with 8 bits and the -1 becomes 255. Two regions can merge this way without any sign of it. Under the new lines both values throw before an image exists, and the message names the label.

The bounds are inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused. I do not want a wider format for larger labels. The .mat field is uint16, and a PNG has no 32-bit grey depth, so a fixture with such labels needs a different kind of file, and saying so is the honest answer. One helper serves both label writers, because their limit is the same, and it includes the size check so that neither writer can forget it.

In writeMatTruth the position of the check matters. All humans are checked before Mat_CreateVer is called, so a refused fixture does not create a file that a later step might pick up. I deliberately do not require the humans to have equal sizes. Each struct has its own dims, so such a file is perfectly representable, and a test of the reader may well want exactly that.

The other weakness in writeMatTruth is that it ignores what matio reports. The result of Mat_VarWrite is dropped, and so is that of Mat_Close. If the disk fills up, the function returns normally and leaves a truncated file. Mat_VarCreate can also return null, and that null would be handed on as a struct field. The function already throws "cannot create" when the file does not open, so a failed write should be just as loud, with "cannot write" and the path, as the PNG writers do.

More exits by exception mean that raw pointers are no longer good enough. Today the only throw that writeMatTruth makes itself comes before any matio variable exists, so the plain Mat_VarFree and Mat_Close at the end suffice. Once a variable or the write can fail halfway, each throw would need its own cleanup. I therefore hold the file and the variables in std::unique_ptr with one small deleter. Ownership passes with release() at the points where a struct takes over a field and where the cell array takes over a struct, so nothing is freed twice.

The order at the end stays as it is: write, free the cell array, close. The write result is kept in a variable so that the cells can be freed before the decision. If the write failed, the condition stops there, and the handle closes the file while the exception leaves the function. If it succeeded, the file is closed explicitly and that result is checked, because closing flushes buffered data and can fail by itself. A deleter cannot report this, which is why I do not leave the normal close to it.

I use two exception types. A fixture that makes no sense throws std::invalid_argument, because the fault lies in the test's source. A file that cannot be built, created or written keeps std::runtime_error, which is what the existing throws use. Both come from <stdexcept>, which is already included, so <memory> is the only new header. The comment at the top of the file has to name both types, since it currently promises an exception only for a .mat file that cannot be created or a PNG that cannot be written.

A test should pin down the edges: rows {"ab", "c"} throw from both row builders, and no rows still give 0 x 0. Labels 0 and 65535 should survive a round trip through a PNG and a .mat file, while -1 and 65536 throw and leave no .mat file behind. A grey map with one value too few and one with one too many should both throw. The write failure is hard to provoke portably, so I would leave it to review. Existing callers should notice nothing, provided that their rows are even and their sizes match, which is probably so everywhere, since the tests could hardly mean anything otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds label maps, boundary images and grey maps in memory and writes them out as PNG or .mat
  * files. In memory the pixels lie row by row, at index y * width + x, and only the .mat writer
- * reorders them by column. The file writers throw std::runtime_error when the .mat file cannot be
- * created or a PNG cannot be written.
+ * reorders them by column. Uneven rows, a size that does not match the number of values and labels
+ * that do not fit 16 bits throw std::invalid_argument. The file writers throw std::runtime_error
+ * when a .mat file cannot be built, created or written or a PNG cannot be written.
  */
 #include "tests/tulvane/evaluate/evaluate_fixtures.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <matio.h>
 
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -17,10 +19,51 @@
 
 namespace fixtures {
 
-// The first row sets the width, so every row must be that long for y * width + x to find the right
-// pixel. No rows give a 0 x 0 image. Going through unsigned char keeps codes above 127 from
-// becoming negative labels.
+namespace {
+
+// A row of another length would shift the rows below it or leave the image short of pixels.
+void requireEvenRows(const std::vector<std::string>& rows) {
+  for (size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != rows[0].size())
+      throw std::invalid_argument("row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) + " pixels, row 0 has " +
+                                  std::to_string(rows[0].size()));
+}
+
+// The writers find a pixel at y * width + x, so the size must account for every value.
+void requireFullImage(const std::string& path, int width, int height, size_t values) {
+  if (size_t(width) * size_t(height) != values)
+    throw std::invalid_argument(path + ": " + std::to_string(values) + " values for " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// PNG and .mat labels have 16 bits at most, and a cast would wrap: 65536 would become 0.
+void requireStorableLabels(const std::string& path, const LabelImage& labels) {
+  requireFullImage(path, labels.width, labels.height, labels.labels.size());
+  for (int32_t v : labels.labels)
+    if (v < 0 || v > 65535)
+      throw std::invalid_argument(path + ": label " + std::to_string(v) + " is not in 0 to 65535");
+}
+
+struct MatRelease {
+  void operator()(mat_t* mat) const { Mat_Close(mat); }
+  void operator()(matvar_t* var) const { Mat_VarFree(var); }
+};
+using MatFilePtr = std::unique_ptr<mat_t, MatRelease>;
+using MatVarPtr = std::unique_ptr<matvar_t, MatRelease>;
+
+// Takes over a variable that matio has just created, or throws when matio gave none.
+MatVarPtr ownVar(const std::string& path, matvar_t* var) {
+  if (var == nullptr) throw std::runtime_error("cannot build the contents of " + path);
+  return MatVarPtr(var);
+}
+
+}  // namespace
+
+// The first row sets the width, and rows of any other length are refused. No rows give a 0 x 0
+// image. Going through unsigned char keeps codes above 127 from becoming negative labels.
 LabelImage labelsFromRows(const std::vector<std::string>& rows) {
+  requireEvenRows(rows);
   LabelImage l;
   l.height = int(rows.size());
   l.width = rows.empty() ? 0 : int(rows[0].size());
@@ -30,6 +73,7 @@
 }
 
 BoundaryImage boundaryFromRows(const std::vector<std::string>& rows) {
+  requireEvenRows(rows);
   BoundaryImage b;
   b.height = int(rows.size());
   b.width = rows.empty() ? 0 : int(rows[0].size());
@@ -61,8 +105,9 @@
 }
 
 // The largest label picks the depth for the whole image: 255 still gives 8 bits, 256 gives 16.
-// Labels must lie in 0 to 65535 to survive the cast.
+// Labels outside 0 to 65535 are refused, since they would not survive the cast.
 void writeLabelPng(const std::string& path, const LabelImage& labels) {
+  requireStorableLabels(path, labels);
   int32_t top = 0;
   for (int32_t v : labels.labels) top = std::max(top, v);
   cv::Mat image(labels.height, labels.width, top < 256 ? CV_8UC1 : CV_16UC1);
@@ -78,6 +123,7 @@
 }
 
 void writeGreyPng(const std::string& path, const GreyMap& map) {
+  requireFullImage(path, map.width, map.height, map.values.size());
   cv::Mat image(map.height, map.width, CV_8UC1);
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x)
@@ -87,17 +133,20 @@
 
 void writeMatTruth(const std::string& path, const std::vector<LabelImage>& humans,
                    bool withBoundaries, bool compressed) {
-  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+  // Checked before the file is created, so that a refused fixture creates none.
+  for (const LabelImage& h : humans) requireStorableLabels(path, h);
+  MatFilePtr mat(Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5));
   if (mat == nullptr) throw std::runtime_error("cannot create " + path);
   size_t cellDims[2] = {1, humans.size()};
-  matvar_t* cells = Mat_VarCreate("groundTruth", MAT_C_CELL, MAT_T_CELL, 2, cellDims, nullptr, 0);
+  MatVarPtr cells = ownVar(
+      path, Mat_VarCreate("groundTruth", MAT_C_CELL, MAT_T_CELL, 2, cellDims, nullptr, 0));
   for (size_t k = 0; k < humans.size(); ++k) {
     const LabelImage& h = humans[k];
     // The list ends at its first null, so without boundaries the struct has the single field
     // Segmentation.
     const char* fields[3] = {"Segmentation", withBoundaries ? "Boundaries" : nullptr, nullptr};
     size_t one[2] = {1, 1};
-    matvar_t* st = Mat_VarCreateStruct2(nullptr, 2, one, fields);
+    MatVarPtr st = ownVar(path, Mat_VarCreateStruct2(nullptr, 2, one, fields));
     // Column-major, as MATLAB keeps arrays.
     std::vector<uint16_t> seg(h.labels.size());
     const BoundaryImage b = boundariesOfLabels(h);
@@ -110,19 +159,23 @@
       }
     size_t dims[2] = {size_t(h.height), size_t(h.width)};
     // With flags 0 matio copies the data, so seg may go out of scope at the end of the pass.
-    matvar_t* s = Mat_VarCreate("Segmentation", MAT_C_UINT16, MAT_T_UINT16, 2, dims, seg.data(), 0);
-    Mat_VarSetStructFieldByName(st, "Segmentation", 0, s);
+    MatVarPtr s = ownVar(
+        path, Mat_VarCreate("Segmentation", MAT_C_UINT16, MAT_T_UINT16, 2, dims, seg.data(), 0));
+    Mat_VarSetStructFieldByName(st.get(), "Segmentation", 0, s.release());
     if (withBoundaries) {
-      matvar_t* bv = Mat_VarCreate("Boundaries", MAT_C_UINT8, MAT_T_UINT8, 2, dims, bdry.data(),
-                                   MAT_F_LOGICAL);
-      Mat_VarSetStructFieldByName(st, "Boundaries", 0, bv);
+      MatVarPtr bv = ownVar(path, Mat_VarCreate("Boundaries", MAT_C_UINT8, MAT_T_UINT8, 2, dims,
+                                                bdry.data(), MAT_F_LOGICAL));
+      Mat_VarSetStructFieldByName(st.get(), "Boundaries", 0, bv.release());
     }
-    Mat_VarSetCell(cells, int(k), st);
+    Mat_VarSetCell(cells.get(), int(k), st.release());
   }
-  Mat_VarWrite(mat, cells, compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
+  const int written = Mat_VarWrite(mat.get(), cells.get(),
+                                   compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
   // Frees the structs and their fields too, since the cell array has taken them over.
-  Mat_VarFree(cells);
-  Mat_Close(mat);
+  cells.reset();
+  // Closing flushes what is still buffered, so a failure there counts as well.
+  if (written != 0 || Mat_Close(mat.release()) != 0)
+    throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace fixtures
